When someone mistypes a command name, as in "selvdbf dmup" or "selvdbf help indx", the tool says that the command is unknown and refers to the general help. The user then has to find the right spelling in the overview. If the name is a single typing slip away from a real command, the error output should also suggest that command. The existing message and exit status 2 must stay.

An unknown name is rejected in two places in Dispatch: once for the argument after help, and once when Find returns a null pointer for the first argument. Both write the same sentence to std::cerr, differing only in whether args[1] or first is quoted, and both return 2. Neither looks at how close the name is to a real command, although commands_ holds the names needed for that. For "dmup" the user learns that the name is unknown, but not that "dump" was probably meant.

Since the two branches do the same job, I want one function that writes the message, adds a suggestion and returns 2, so that the help form and the plain form cannot drift apart. It can be a free function in an unnamed namespace that takes commands_ as a parameter, because it needs only the public Name of each TCommand. The class declaration therefore stays as it is. The suggestion goes on a line of its own after the present sentence, which keeps that sentence intact for anyone who matches on it.

The main question is what counts as close. A general edit distance with a threshold needs a table and a tuned limit, and a generous limit on names of four to six letters soon offers nonsense. I prefer to accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes, yet it is a very common typing error. To test for a slip, I skip the common prefix and compare what remains of both strings. The command names are info, dump, import, index and check, and they differ enough that one slip cannot lead to two of them. If later names are closer together, each match simply gets its own line.

With "dmup", the present output is the single line saying that "dmup" is unknown. With the change, the remainders after the common "d" are "mup" and "ump", which is a swap, so a second line asks whether "dump" was meant. With "help indx", the remainders against "index" are "x" and "ex", so the missing character is recognised and "index" is suggested. "frobnicate" is close to no command and still gives just the one line. All three return 2 before and after.

The comparison has to cope with a remainder that is empty. If the typed name is a prefix of the command or the other way round, it is one slip only when exactly one character is left over, so "dum" and "dumps" match while an empty argument does not. A test should cover each of the four kinds of slip, the help form, a distant name that gets no suggestion, and the unchanged first line and status. Any existing test that compares the whole error output for a nearly correct name still has to be checked, since that output gains a line.

@@ -22,6 +22,35 @@
 // A build that does not define the version reports "0".
 #define SELV_VERSION "0"
 #endif
+
+namespace {
+
+// Whether a single typing slip turns |name| into |typed|: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  // In turn: a wrong, an extra and a missing character.
+  if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// Reports that |name| is none of |commands|, suggests what was probably meant, and returns the
+// exit status for wrong usage.
+int ReportUnknownCommand(const std::vector<std::unique_ptr<TCommand>>& commands,
+                         const std::string& name) {
+  std::cerr << "selvdbf: unknown command \"" << name << "\" (see selvdbf --help)\n";
+  for (const auto& c : commands)
+    if (IsOneSlipAway(name, c->Name()))
+      std::cerr << "selvdbf: did you mean \"" << c->Name() << "\"?\n";
+  return 2;
+}
+
+}  // namespace
 
 // The order here is the order in which Help lists the commands.
 TSelvDbf::TSelvDbf() {
@@ -96,8 +125,7 @@
         std::cout << c->Help() << std::flush;
         return 0;
       }
-      std::cerr << "selvdbf: unknown command \"" << args[1] << "\" (see selvdbf --help)\n";
-      return 2;
+      return ReportUnknownCommand(commands_, args[1]);
     }
     std::cout << Help() << std::flush;
     return 0;
@@ -107,10 +135,7 @@
     return 0;
   }
   TCommand* command = Find(first);
-  if (!command) {
-    std::cerr << "selvdbf: unknown command \"" << first << "\" (see selvdbf --help)\n";
-    return 2;
-  }
+  if (!command) return ReportUnknownCommand(commands_, first);
   const std::string prefix = "selvdbf " + command->Name() + ": ";
   try {
     // The command receives only the arguments after its own name.
